The font list tests open the picker with the pattern for all font files. `PickFont` takes any pattern, but nothing checks that a narrower one really narrows the list. A picker that ignored its argument would still pass.

Please let these tests run the picker with a pattern of their own. They should cover a single file type, two types in one pattern, a pattern that matches none of the fonts present, and a folder where many other fonts come before the matching ones. The existing checks must stay as they are.

The program function that these tests hand to the headless machine is `Pick`, and it calls `ed::PickFont(ed::allFontsPattern)`. The pattern is fixed inside the function, so a test that runs `Pick` can vary the files in the folder and the keys, but not the argument. `PickFont` is declared with a `const std::string& pattern`, and its comment promises an empty string when nothing matches and at most the first 99 names in name order. The part of that contract that depends on the argument is what I want to cover.

The cause is partly mechanical. `RunHeadless` takes an `int (*program)()`, a plain function pointer without arguments, so a lambda that captures a pattern cannot be passed. The file already deals with this for the result, which travels out through the namespace-level string `picked`. The pattern can travel in the same way, through a second string that is set before the run and read by the program function.

I considered giving `Pick` itself the variable pattern and a default. That would touch each run that uses it today, and it would make the meaning of those runs depend on what an earlier test left in the variable. Keeping `Pick` as it is and adding `PickMatching` beside it costs a two-line function body and leaves the present runs alone. Writing one program function per pattern would also work, but it would separate the pattern from the script and the expectations that belong to it.

So the new runs go through a small helper, `RunPickMatching`, which takes the pattern, the script and the folder. It also sets `picked` to "no answer" before it starts the machine. This matters for the case that expects an empty name: `picked` starts out empty and may still be empty from an earlier run, so an expected "" would prove little. With the marker in place, the empty string can only come from the picker's own return value.

The helper names `std::filesystem::path` in its signature. The header for the headless run already includes `<filesystem>`, but since the test file now spells the type out itself, it should include that header directly. The comment at the top of the file lists what the tests cover, so it gains the word patterns.

To check what is listed, I read the live screen after the run. `NameOnLine` works on a text snapshot file, which needs an extra script command and a file read. `ListedNames` instead walks screen rows 5 to 21, takes 18 characters from offset 13 and cuts each name at its first blank, which is the same slice that `NameOnLine` takes. It leaves out unused lines, so one comparison with a vector shows both that the right fonts are present and that no other font is listed.

The first case has A.FNT, B.GL2, C.GL1 and D.GL1 in the folder and uses the pattern `*.GL1`. With the script Down, Down, Enter, the picker should return D.GL1, because the second Down is already past the last match. The same script through `Pick` would list all four files and stop on the third, C.GL1, so the returned name alone already tells a working filter from an ignored one. The two fonts have different headers, 8, 5, 1 and 14, 7, 2, so the full line checks also show that the values belong to the names beside them. The colours 0x0A and 0x1A pin the selection to the second match.

The second case joins two types as `*.GL2;*.FNT` and deliberately names GL2 first. The folder holds A.FNT, B.GL2, C.GL1, D.FNT and E.GL2. The expected list is A.FNT, B.GL2, D.FNT, E.GL2, and two Downs select D.FNT. If the matches of each pattern were simply appended, the list would be B.GL2, E.GL2, A.FNT, D.FNT, and the same keys would select A.FNT. The case therefore checks both the union and the name order. I leave overlapping patterns out here: the promise that each name appears once is written on `MatchingFiles`, and that `PickFont` gets its names from there is only probable.

The third case is a folder with A.FNT and B.GL1 and the pattern `*.GL2`. It differs from an empty folder, because files are there and only the filter removes them. The script is empty, so a picker that opened a list anyway would wait for a key that never comes, and the run would probably end with the switch-off exit code instead of 0. I also expect row 1 to be 80 blanks, which is what the empty folder's run should show as well.

The fourth case concerns the limit of 99. If the names were cut to 99 before the pattern was applied, fonts that do not match could push out fonts that do. I write 99 files from A001.GL2 to A099.GL2 and then B01.GL1 to B20.GL1, and I pick with `*.GL1`. An early cut would leave no match at all. The right behaviour lists the twenty B fonts, and End followed by Enter returns B20.GL1.

That case also fixes the visible part of the list. There are 17 list lines, so with 20 matches and the last one selected, the screen should run from B04.GL1 to B20.GL1. This is the placing that the limit test expects for 99 listed fonts, where F083.GL1 stands on the first line and F099.GL1 on the last. I assert the size before I read the front and back of the vector, so a blank list fails cleanly and does not read from an empty vector.

Each new test gets its own temporary folder name, so files from one cannot enter the list of another. I choose fonts whose type colours and header values have plain expectations, and I do not assert the colour of a selected GL2 or FNT line, because I would only be inferring it from the GL1 case. The tests need nothing from the editor beyond `PickFont` as it is declared, so no production code has to change.

@@ -1,7 +1,8 @@
-// The font list picker: contents, colours, keys and its limits.
+// The font list picker: contents, colours, keys, patterns and its limits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
 int Pick() {
   picked = ed::PickFont(ed::allFontsPattern);
   return 0;
+}
+
+// What PickMatching asks for; RunPickMatching sets it before each run.
+std::string pattern;
+
+int PickMatching() {
+  picked = ed::PickFont(pattern);
+  return 0;
+}
+
+// Runs the picker with `fontPattern`. `picked` starts as a text that is no
+// font name, so an expected "" has to come from the picker.
+HeadlessRun RunPickMatching(const std::string& fontPattern, const std::string& script, const std::filesystem::path& dir) {
+  pattern = fontPattern;
+  picked = "no answer";
+  return RunHeadless(PickMatching, script, dir);
 }
 
 std::string Padded(std::string text, size_t size) {
@@ -35,6 +52,17 @@
   std::string line = " " + Padded(name.substr(0, 18), 18) + machine::FormatInt(a);
   line = Padded(line, 33) + machine::FormatInt(b);
   return Padded(line, 47) + machine::FormatInt(c);
+}
+
+// The names on the 17 list lines of the live screen, without the unused lines.
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> names;
+  for (int row = 5; row <= 21; ++row) {
+    std::string name = TextRow(row).substr(13, 18);
+    name = name.substr(0, name.find(' '));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 // The name on list line j of a text snapshot.
@@ -79,6 +107,36 @@
   EXPECT_EQ(machine::BackgroundColor(), 0);
 }
 
+TEST(FontListTest, APatternListsOnlyTheFontsItMatches) {
+  const auto dir = MakeTempDir("font_list_pattern");
+  WriteBytes(dir / "A.FNT", std::string(4096, '\0'));
+  WriteBytes(dir / "B.GL2", edtest::Record(12, 3, 1));
+  WriteBytes(dir / "C.GL1", edtest::Record(8, 5, 1));
+  WriteBytes(dir / "D.GL1", edtest::Record(14, 7, 2));
+  // The second Down is past the last match and stays there.
+  HeadlessRun run = RunPickMatching("*.GL1", "key Down\nkey Down\nkey Enter\n", dir);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(picked, "D.GL1");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"C.GL1", "D.GL1"}));
+  EXPECT_EQ(TextRow(5).substr(12, 50), ListLine("C.GL1", 8, 5, 1));
+  EXPECT_EQ(TextRow(6).substr(12, 50), ListLine("D.GL1", 14, 7, 2));
+  EXPECT_EQ(TextAttr(5, 14), 0x0A);
+  EXPECT_EQ(TextAttr(6, 14), 0x1A);  // the selection on blue
+}
+
+TEST(FontListTest, SeveralPatternsGiveOneListInNameOrder) {
+  const auto dir = MakeTempDir("font_list_two_patterns");
+  WriteBytes(dir / "A.FNT", std::string(4096, '\0'));
+  WriteBytes(dir / "B.GL2", edtest::Record(12, 3, 1));
+  WriteBytes(dir / "C.GL1", edtest::Record(8, 5, 1));
+  WriteBytes(dir / "D.FNT", std::string(4096, '\0'));
+  WriteBytes(dir / "E.GL2", edtest::Record(12, 3, 1));
+  HeadlessRun run = RunPickMatching("*.GL2;*.FNT", "key Down\nkey Down\nkey Enter\n", dir);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(picked, "D.FNT");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A.FNT", "B.GL2", "D.FNT", "E.GL2"}));
+}
+
 TEST(FontListTest, EscAndAnEmptyDirectoryGiveNoName) {
   const auto dir = MakeTempDir("font_list_esc");
   HeadlessRun empty = RunHeadless(Pick, "", dir);
@@ -90,6 +148,16 @@
   HeadlessRun esc = RunHeadless(Pick, "key Down\nkey Esc\n", dir);
   ASSERT_EQ(esc.exitCode, 0) << esc.stderrText;
   EXPECT_EQ(picked, "");
+}
+
+TEST(FontListTest, APatternThatMatchesNoFontGivesNoName) {
+  const auto dir = MakeTempDir("font_list_no_match");
+  WriteBytes(dir / "A.FNT", std::string(4096, '\0'));
+  WriteBytes(dir / "B.GL1", edtest::Record(8, 5, 1));
+  HeadlessRun run = RunPickMatching("*.GL2", "", dir);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(picked, "");
+  EXPECT_EQ(TextRow(1), std::string(80, ' '));  // nothing drawn
 }
 
 TEST(FontListTest, PagingThroughFortyFonts) {
@@ -127,4 +195,25 @@
   EXPECT_EQ(NameOnLine(end, 16), "F099.GL1");
 }
 
+TEST(FontListTest, FontsThatDoNotMatchTakeNoPlaceAmongThe99) {
+  const auto dir = MakeTempDir("font_list_99_others");
+  for (int i = 1; i <= 99; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "A%03d.GL2", i);
+    WriteBytes(dir / name, edtest::Record(8, 5, 1));
+  }
+  for (int i = 1; i <= 20; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "B%02d.GL1", i);
+    WriteBytes(dir / name, edtest::Record(8, 5, 1));
+  }
+  HeadlessRun run = RunPickMatching("*.GL1", "key End\nkey Enter\n", dir);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(picked, "B20.GL1");
+  std::vector<std::string> names = ListedNames();
+  ASSERT_EQ(names.size(), 17u);
+  EXPECT_EQ(names.front(), "B04.GL1");
+  EXPECT_EQ(names.back(), "B20.GL1");
+}
+
 }  // namespace
